The tests of enclosingRadius are thin beside its contract. The round trip uses the single charge 1.7 and a fixed absolute bound, which says almost nothing about the radius when the probability is as small as 1e-6. Only one closed form is checked, and bad orbitals, bad charges and probabilities outside 0 to 1 are barely touched. Please cover more closed-form radii, a heavy charge, agreement with the independent integration, growth with the probability, 1/Z scaling and the special results. A slightly wrong radius should fail here and not go unnoticed. Keep the present checks at least as strict.

enclosingRadius promises three things in its header. It is the inverse of enclosedProbability to a relative 1e-12, it gives 0 for p ≤ 0 and infinity for p ≥ 1, and it gives NaN where enclosedProbability gives 0 for every radius. At present a single function, enclosingRadiusInverts, carries the whole check of that contract. It mixes a loop over the orbitals with a few loose assertions at the end.

The loop asks for the radius at the charge 1.7 and at four probabilities, feeds it back into enclosedProbability, and demands that the result lie within 1e-11 of p. That bound is absolute. It is sensible at 0.5 or 0.9, but at p = 1e-6 it is very loose compared with the value being tested.

A concrete case shows how loose. Suppose the radius returned for 1e-6 encloses 1.000009e-6. The difference is 9e-12, so the present check passes, although the probability is off by nine parts in a million. For an s orbital the enclosed probability grows as r³ near the nucleus, so the radius itself is off by about three parts in a million. The header promises a relative 1e-12.

I therefore make the bound the smaller of 1e-11 and 1e-10 times p. At 1e-6 it becomes 1e-16, and the example above fails. At 0.5, 0.9 and 0.999999 it is still 1e-11, so no present check is loosened. I also add p = 0.01, where the bound is 1e-12.

The relative factor needs some room, because a relative error in the radius is magnified in the probability. Close to the nucleus P goes as r to the power 2l + 3, which is 13 for 6h. A relative 1e-12 in r then becomes about 1.3e-11 in P, and a factor of 1e-10 leaves a margin above that. A factor of 1e-12 would demand more than the header promises.

The round trip has a second weakness: it compares enclosingRadius only with enclosedProbability. If both shared a mistake, they would still agree with each other. The file already has integratedProbability, which works from the textbook function, so I put the found radius through that as well and hold it to the same bound. This costs some run time, so I use two charges, the present 1.7 and a heavy 26, and not a long list.

A round trip also never states what the radius should be. The only direct check today is 1s at Z = 2, where 1 - 5/e² must give 0.5 to within 1e-12. I turn that into a table of closed forms and use a relative bound of 2e-12, which at a radius of 0.5 is exactly the same 1e-12. The relative form suits rows whose radii run from 0.5 to 9.

The new rows can be worked by hand. For 1s, x = Zr = 2 gives p = 1 - 13/e⁴. For 2s, P = 1 - e^(-x)(1 + x + x²/2 + x⁴/8), so x = 4 gives 1 - 45/e⁴, or about 0.176. For 3d the radius 9/Z corresponds to p = 1 - 244.6/e⁶, or about 0.394, because the terms 6^k/k! from k = 0 to 6 add up to 244.6. With these lines the 3d row expects 9 at Z = 1 and allows an error of 1.8e-11.

One tempting row has to stay out. The 2s node at r = 2/Z also has a simple closed form, but the density is zero there, so P is flat and the rounding of p moves the radius by far more than 1e-12. That is a property of the inverse problem and not a fault of the function. I choose the 2s point beyond the node and say why in a comment, so that nobody adds the node later and then blames the solver.

Growth deserves its own test. The radius must rise strictly as p goes from 0.01 to 0.99 in steps of 0.01, for every orbital. The plateaus at the nodes are where a root finder is most likely to go astray, and a sweep crosses them where a few hand-picked values might not. A strict comparison is safe, because a step of 0.01 in p moves the radius by much more than any rounding.

Scaling is the other general property. P depends on Z and a only through their product, so Z times the radius at Z must equal the radius at charge 1. I test this at 0.5, 3 and 40 with a relative bound of 1e-11, which leaves room for the error of both radii. I leave 0.999999 out of this test. So far out P is nearly flat, and an error of 1e-15 in P can shift the radius by more than that bound. The round trip still covers that probability.

For bad input the present lines check two NaN cases: a zero charge with 2p, and n = 7 with l = 1. I keep both as rows and add 7s, 2d, n = 0, a negative l, and charges that are negative, NaN or infinite. Each row is tried at a small, a middle and a large probability, since the header ties NaN to the orbital and the charge and not to p.

The ends are checked today only for 2p at exactly 0 and 1. The header says p ≤ 0 and p ≥ 1, so I add -0.5 and 1.5 and run all four values over every orbital. I do not test a NaN probability, or a bad orbital combined with p = 0, because the header does not settle what those return and a test should not invent a contract.

Splitting the cases into named functions means that a failure says which promise is broken. A small closeRelative helper serves the closed forms and the scaling test, and it returns false for a NaN result, so a NaN cannot slip through. The comment at the top of the file says only that enclosingRadius must invert the probability, so it has to describe the wider coverage too. All the bounds come from the header's stated accuracy, and the suite still has to be run to confirm that they hold.

@@ -2,7 +2,9 @@
  * Tests enclosedProbability(n, l, Z, a), the share of R²r² lying inside radius a. It is checked
  * against closed forms worked by hand and against an independent integration of the textbook
  * function in ExactRadial.h. It must start from 0 and never fall as a grows, must reach 1, and
- * must scale as Z times a. Bad input must give 0. enclosingRadius must invert it. Loops that range
+ * must scale as Z times a. Bad input must give 0. enclosingRadius must invert it, match closed forms
+ * of its own, grow with the probability and scale as 1/Z. It must give NaN for a bad orbital or
+ * charge, 0 for a probability of 0 or less, and infinity for one of 1 or more. Loops that range
  * over orbitals take every entry of radialOrbitals, so entries added to that table are covered
  * without changes here.
  */
@@ -48,6 +50,11 @@
     return sum;
 }
 
+// True when got lies within the given relative bound of want. False when got is NaN.
+bool closeRelative(double got, double want, double bound) {
+    return std::fabs(got - want) < bound * std::fabs(want);
+}
+
 } // namespace
 
 class TestEnclosedProbability : public QObject {
@@ -61,7 +68,14 @@
     void scalesWithCharge();
     void badInput_data();
     void badInput();
+    void enclosingRadiusClosedForms_data();
+    void enclosingRadiusClosedForms();
+    void enclosingRadiusGrowsWithProbability();
+    void enclosingRadiusScalesWithCharge();
     void enclosingRadiusInverts();
+    void enclosingRadiusAtTheEnds();
+    void enclosingRadiusBadInput_data();
+    void enclosingRadiusBadInput();
 };
 
 void TestEnclosedProbability::closedForms_data() {
@@ -96,6 +110,37 @@
              qPrintable(QString::number(enclosedProbability(n, l, Z, a) - expected)));
 }
 
+void TestEnclosedProbability::enclosingRadiusClosedForms_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("expected");
+    const double e2 = std::exp(-2.0);
+    const double e4 = std::exp(-4.0);
+    const double e6 = std::exp(-6.0);
+    // 1s encloses 1 - 5/e² inside 1/Z and 1 - 13/e⁴ inside 2/Z.
+    QTest::newRow("1s at 1/Z, Z 1") << 1 << 0 << 1.0 << 1 - 5 * e2 << 1.0;
+    QTest::newRow("1s at 1/Z, Z 2") << 1 << 0 << 2.0 << 1 - 5 * e2 << 0.5;
+    QTest::newRow("1s at 2/Z") << 1 << 0 << 1.0 << 1 - 13 * e4 << 2.0;
+    // For 2s, P = 1 - e^(-x)(1 + x + x²/2 + x⁴/8) with x = Zr. The node at x = 2 is left out: P is
+    // flat there, so the rounding of p alone moves the radius by far more than the bound.
+    QTest::newRow("2s beyond its node") << 2 << 0 << 1.0 << 1 - 45 * e4 << 4.0;
+    // The densities of 2p and 3d peak at 4/Z and 9/Z.
+    QTest::newRow("2p at r max, Z 2.6") << 2 << 1 << 2.6 << 1 - e4 * 103.0 / 3.0 << 4 / 2.6;
+    QTest::newRow("3d at r max") << 3 << 2 << 1.0 << 1 - 244.6 * e6 << 9.0;
+}
+
+void TestEnclosedProbability::enclosingRadiusClosedForms() {
+    QFETCH(int, n);
+    QFETCH(int, l);
+    QFETCH(double, Z);
+    QFETCH(double, p);
+    QFETCH(double, expected);
+    const double r = enclosingRadius(n, l, Z, p);
+    QVERIFY2(closeRelative(r, expected, 2e-12), qPrintable(QString::number(r - expected)));
+}
+
 void TestEnclosedProbability::agreesWithIntegration() {
     for (const auto& orbital : radialOrbitals) {
         const int n = static_cast<int>(orbital.n);
@@ -142,12 +187,37 @@
     }
 }
 
+// A larger share needs a larger radius, also across the nodes, where P is flat.
+void TestEnclosedProbability::enclosingRadiusGrowsWithProbability() {
+    for (const auto& orbital : radialOrbitals) {
+        double previous = 0;
+        for (int percent = 1; percent < 100; ++percent) {
+            const double r = enclosingRadius(orbital.n, orbital.l, 1, percent / 100.0);
+            QVERIFY2(std::isfinite(r) && r > previous, orbital.name.data());
+            previous = r;
+        }
+    }
+}
+
 // P depends on Z and a only through Za. So Z 3 at a/3 must match Z 1 at a, to within 1e-15.
 void TestEnclosedProbability::scalesWithCharge() {
     for (const auto& orbital : radialOrbitals) {
         for (const double a : {0.7, 5.0, 23.0}) {
             QVERIFY(std::fabs(enclosedProbability(orbital.n, orbital.l, 3.0, a / 3.0) -
                               enclosedProbability(orbital.n, orbital.l, 1.0, a)) < 1e-15);
+        }
+    }
+}
+
+// For the same reason Z times the enclosing radius must not depend on Z.
+void TestEnclosedProbability::enclosingRadiusScalesWithCharge() {
+    for (const auto& orbital : radialOrbitals) {
+        for (const double p : {1e-6, 0.1, 0.5, 0.9}) {
+            const double unit = enclosingRadius(orbital.n, orbital.l, 1.0, p);
+            for (const double Z : {0.5, 3.0, 40.0}) {
+                QVERIFY2(closeRelative(Z * enclosingRadius(orbital.n, orbital.l, Z, p), unit, 1e-11),
+                         orbital.name.data());
+            }
         }
     }
 }
@@ -182,23 +252,61 @@
 
 void TestEnclosedProbability::enclosingRadiusInverts() {
     for (const auto& orbital : radialOrbitals) {
-        // From 1e-6 to 0.999999, the radius found must be finite and positive, and must give back
-        // p to within 1e-11.
-        for (const double p : {1e-6, 0.5, 0.9, 0.999999}) {
-            const double r = enclosingRadius(orbital.n, orbital.l, 1.7, p);
-            QVERIFY(std::isfinite(r) && r > 0);
-            QVERIFY2(std::fabs(enclosedProbability(orbital.n, orbital.l, 1.7, r) - p) < 1e-11,
-                     orbital.name.data());
-        }
-    }
-    // 1s encloses 1 - 5/e² inside 1/Z.
-    QVERIFY(std::fabs(enclosingRadius(1, 0, 2, 1 - 5 * std::exp(-2.0)) - 0.5) < 1e-12);
-    // The ends map to 0 and to infinity. A bad charge or n gives NaN here, where
-    // enclosedProbability gives 0.
-    QCOMPARE(enclosingRadius(2, 1, 1, 0), 0.0);
-    QCOMPARE(enclosingRadius(2, 1, 1, 1), std::numeric_limits<double>::infinity());
-    QVERIFY(std::isnan(enclosingRadius(2, 1, 0, 0.5)));
-    QVERIFY(std::isnan(enclosingRadius(7, 1, 1, 0.5)));
+        const int n = static_cast<int>(orbital.n);
+        const int l = static_cast<int>(orbital.l);
+        for (const double Z : {1.7, 26.0}) {
+            // From 1e-6 to 0.999999, the radius found must be finite and positive, and must give
+            // back p, both from enclosedProbability and from the textbook function.
+            for (const double p : {1e-6, 0.01, 0.5, 0.9, 0.999999}) {
+                const double r = enclosingRadius(n, l, Z, p);
+                QVERIFY2(std::isfinite(r) && r > 0, orbital.name.data());
+                // Absolute 1e-11, and relative 1e-10 where p itself is small.
+                const double bound = std::min(1e-11, 1e-10 * p);
+                QVERIFY2(std::fabs(enclosedProbability(n, l, Z, r) - p) < bound,
+                         orbital.name.data());
+                const double integrated = static_cast<double>(integratedProbability(n, l, Z, r));
+                QVERIFY2(std::fabs(integrated - p) < bound, orbital.name.data());
+            }
+        }
+    }
+}
+
+// A probability of 0 or less maps to 0, and one of 1 or more to infinity.
+void TestEnclosedProbability::enclosingRadiusAtTheEnds() {
+    for (const auto& orbital : radialOrbitals) {
+        for (const double p : {-0.5, 0.0}) {
+            QCOMPARE(enclosingRadius(orbital.n, orbital.l, 1, p), 0.0);
+        }
+        for (const double p : {1.0, 1.5}) {
+            QCOMPARE(enclosingRadius(orbital.n, orbital.l, 1, p),
+                     std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+// A bad orbital or charge gives NaN here, where enclosedProbability gives 0.
+void TestEnclosedProbability::enclosingRadiusBadInput_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<double>("Z");
+    QTest::newRow("7s") << 7 << 0 << 1.0;
+    QTest::newRow("7p") << 7 << 1 << 1.0;
+    QTest::newRow("2d") << 2 << 2 << 1.0;
+    QTest::newRow("n zero") << 0 << 0 << 1.0;
+    QTest::newRow("l negative") << 2 << -1 << 1.0;
+    QTest::newRow("zero charge") << 2 << 1 << 0.0;
+    QTest::newRow("negative charge") << 2 << 1 << -1.0;
+    QTest::newRow("charge nan") << 2 << 1 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("charge infinite") << 2 << 1 << std::numeric_limits<double>::infinity();
+}
+
+void TestEnclosedProbability::enclosingRadiusBadInput() {
+    QFETCH(int, n);
+    QFETCH(int, l);
+    QFETCH(double, Z);
+    for (const double p : {1e-6, 0.5, 0.999999}) {
+        QVERIFY(std::isnan(enclosingRadius(n, l, Z, p)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestEnclosedProbability)
